The tests for konfig's text editing stop too early. After a refused edit they give a single deciding answer and never see the question a second time. They do not take up the copy again after the editor itself failed, and they do not check that a text left unchanged is not written back. On the conversion side, only chosen bytes go to UTF-8 and back, and no refused text holds more than one kind of fault. Please cover these cases, because a mistake in any of them costs users their typing or damages an installation file.

konfig lets the user edit a text file of the installation as a UTF-8 copy, and it asks whether to go on or to discard when the result cannot become the file. The tests around THEMEN.DAX cover that question for one round only. The table of edits that cannot be kept types x, which is no answer, and then N. The test about editing again types j once, and its second run succeeds.

That leaves the loop itself unchecked. If konfig gave up after the second refusal, wrote the text anyway, or kept showing the first reason, the present tests would probably still pass. The same holds for a copy that is left after the editor ended with an error: the table discards it, but no test goes on with it. I know the intended behaviour from the contract of EditFile, which lets the user edit the same copy again or discard it, and which writes the text back when it changed.

Before I add runs, the setup needs attention. The table test writes an editor script whose first line finds the last argument, records the path of the copy and appends to EDITOR.RUNS. The test about editing again has its own version of the loop that finds the last argument, without the records. Both then spell out the same long RunScripted call with the same clock and the same two Esc keys. Three more tests would repeat all of that.

So I introduce WriteEditor, which puts the common first line in front of a given body, and EditThemen, which runs konfig from the menu to THEMEN.DAX and appends the two closing Esc keys. Each test then shows only what matters to it: what the editor does and how the user answers. A googletest fixture class would also work, but the file is built from free functions such as WriteScript and from a local TempDir in each test that runs konfig, and the table test needs a fresh directory for each case. Functions fit both.

EditThemen always passes --wait after the script name in VISUAL. The table test does that already, while the test about editing again passes the bare script. Its script takes the last argument as the copy, so the additional word makes no difference to what it edits. The comment that explains the argument moves to the helper, where the value is now set.

The record of the copy needs a small change. At present COPY.PATH is written with a single redirect, so a second run would overwrite the first path. I append instead, which gives one line for each run. The check that the copy is gone then has to read lines, and ExpectCopiesGone does this with std::getline. It also counts the lines, because a loop over an empty file would pass without checking anything. That keeps the force of the present assertion that the recorded path is not empty.

In that helper I join each path to the test directory before asking whether it exists. An absolute path comes out of the join unchanged. A relative one would be looked up where konfig ran and not where the test program happens to run, so the check cannot pass just because it looked in the wrong place.

For the repeated question I want two different faults, so that the second reason cannot be a leftover of the first. THEMEN.DAX has two lines. The first run appends a line with the euro sign, and row 22 must start with ZEILE 3 and U+20AC. After J, the second run replaces the euro sign with EUR and appends a line with an arrow. Now line 3 is fine and row 22 must name ZEILE 4 and U+2192. N then has to leave the file as it was, after two runs of the editor, with the list on the screen again and no copy left.

For the failed editor, the first run appends eins and exits with 1, and the second appends zwei and ends normally. The file must then hold its two old lines followed by eins and zwei, each with CR LF. If konfig made a new copy after the failure, eins would be missing. If it took over the failed result at once, there would be no question on row 22. One comparison of the file therefore settles which copy was used.

An unchanged text cannot be judged by content, since writing the same bytes again gives the same file. I look at the modification time instead. Comparing it directly after dir.Write would be fragile, because a rewrite could fall into the same tick of a coarse file system clock. The test therefore sets the time one hour back first and reads it again, so that any rounding by the file system is already in the value it compares with. The editor only leaves its records, and EDITOR.RUNS proves that it was started at all.

The text conversion has a similar gap. It is checked on chosen characters, and a wrong table entry for any other byte would go unnoticed. A loop over 0 to 255 is cheap and says more than a longer table. Each byte stands between a and b in a line of its own, and SCOPED_TRACE names the byte on a failure. With byte 127, for example, the line is a, 127, b, CR, LF, and after ForEditing and FromEditing exactly these five bytes must be there again, with Refusal::kNone.

Three values have to stay out of that loop: 10, 13 and 26. A byte 10 is a line end by itself and comes back as CR LF, while a 13 inside a line and a 26 show as glyphs that the way back refuses. The existing check already shows "a\x1a\r\nb\rc\r\n" becoming an arrow and a note in the UTF-8 text. I add the return trip for these two, so that the refusal is tied to the text konfig itself would hand to the editor: kEndOfFile for 26 and kLineEnd for 13.

The last gap is the order of faults. The neighbouring rows of the refusal table hold a single fault each, so an implementation that looked for unmappable characters first and for control bytes later would pass them all. The contract says that line and character name the first fault. For "♪ a\n→ €\n" the answer must be kLineEnd on line 1 with U+266A, although an arrow and a euro sign follow. Two more rows put the euro sign and the arrow first, so each of these three kinds wins once. I leave invalid UTF-8 out of the mixed rows, because a decoder may well reject such a text before it looks at single characters.

No existing expectation is loosened by this. The refused edits are still checked for the reason, the choice, the untouched file, the single run and the missing copy, and the test about editing again keeps its script logic and its answer j. The new checks describe behaviour that konfig already promises, so I expect them to hold without any change to the program. They still have to be run to confirm that, above all the one on the modification time.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "services/cp437.h"
@@ -123,6 +126,35 @@
 const char* const kEditThemen = "Down\nDown\nDown\nDown\nDown\nEnter\nDown\nEnter\n";
 const std::string kThemen = "10  1    Erste Gruppe\r\n20  11   Zweite Gruppe\r\n";
 
+// Puts an editor into the test directory. Before body runs, the script sets $f to its last
+// argument, which is the copy, and adds a line to COPY.PATH and one to EDITOR.RUNS. Both files
+// have one line for each run.
+void WriteEditor(const TempDir& dir, const std::string& body) {
+  WriteScript(dir, "editor", "for f; do :; done; echo \"$f\" >> COPY.PATH; echo run >> EDITOR.RUNS\n" + body);
+}
+
+// Opens THEMEN.DAX in the editor of WriteEditor. The keys are what the user types after the
+// editor's first run; the two Esc that leave the list and the menu are added here. VISUAL carries
+// an argument of its own, so the copy is not the editor's first argument but its last.
+testsupport::RunResult EditThemen(const TempDir& dir, const std::string& keys) {
+  return RunScripted(testsupport::ProgramCopy(dir, "konfig"), dir, kEditThemen + keys + "Esc\nEsc\n",
+                     "22.12.2026 09:00:00", {{"VISUAL", dir.File("editor") + " --wait"}});
+}
+
+// No copy that the editor was given may outlast a discarded edit.
+void ExpectCopiesGone(const TempDir& dir) {
+  std::istringstream paths(dir.Read("COPY.PATH"));
+  std::string path;
+  int count = 0;
+  while (std::getline(paths, path)) {
+    ++count;
+    // An absolute path replaces the directory; a relative one is meant from where konfig ran.
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.Path()) / path)) << path;
+  }
+  // Without a recorded path the loop has checked nothing.
+  EXPECT_GT(count, 0);
+}
+
 // When the edited copy can't become the file, konfig says why and asks whether to edit again or
 // discard. Here the answer is N, and nothing of the edit may remain.
 TEST(Konfig, AnEditThatCannotBeKeptIsOfferedAgainOrDiscarded) {
@@ -144,13 +176,9 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("THEMEN.DAX", kThemen);
-    // The editor records the copy it was given and how often it ran.
-    WriteScript(dir, "editor", "for f; do :; done; echo \"$f\" > COPY.PATH; echo run >> EDITOR.RUNS\n" + c.editor);
-    // The x must leave the question standing; N then answers it. VISUAL carries an argument of its
-    // own, so the copy is the editor's last argument, and the loop at the start of the script
-    // leaves $f set to it.
-    auto run = RunScripted(testsupport::ProgramCopy(dir, "konfig"), dir, std::string(kEditThemen) + "snapshot\ntext x\ntext N\nsnapshot\nEsc\nEsc\n",
-                           "22.12.2026 09:00:00", {{"VISUAL", dir.File("editor") + " --wait"}});
+    WriteEditor(dir, c.editor);
+    // The x must leave the question standing; N then answers it.
+    auto run = EditThemen(dir, "snapshot\ntext x\ntext N\nsnapshot\n");
     EXPECT_EQ(run.status, 0) << run.errorOutput;
     ASSERT_GE(run.screens.size(), 2u);
     // Why, and the choice; any other key than J or N is not an answer.
@@ -160,11 +188,7 @@
     EXPECT_EQ(dir.Read("THEMEN.DAX"), kThemen);
     // One run: neither x nor N started the editor again.
     EXPECT_EQ(dir.Read("EDITOR.RUNS"), "run\n");
-    std::string copy = dir.Read("COPY.PATH");
-    // Needed for the size() - 1 below, which would wrap around on an empty string.
-    ASSERT_FALSE(copy.empty());
-    // echo ended the path with a newline, which is cut off here.
-    EXPECT_FALSE(std::filesystem::exists(copy.substr(0, copy.size() - 1)));
+    ExpectCopiesGone(dir);
     EXPECT_TRUE(run.screens[1].Contains("TEXTDATEI BEARBEITEN"));
     EXPECT_FALSE(run.screens[1].Contains("NOCHMALS"));
   }
@@ -177,13 +201,11 @@
   dir.Write("THEMEN.DAX", kThemen);
   // The first run adds a topic with an arrow in its title; the second finds
   // that line in its copy and writes the arrow another way.
-  WriteScript(dir, "editor",
-              "for f; do :; done\n"
+  WriteEditor(dir,
               "if [ -e EDITOR.RAN ]; then sed -i 's/\\xe2\\x86\\x92/->/' \"$f\"; grep -c Dritte \"$f\" > SECOND.SAW\n"
               "else touch EDITOR.RAN; printf '30  21   A \\342\\206\\222 Dritte\\n' >> \"$f\"; fi\n");
   // The lower-case j counts as J.
-  auto run = RunScripted(testsupport::ProgramCopy(dir, "konfig"), dir, std::string(kEditThemen) + "snapshot\ntext j\nsnapshot\nEsc\nEsc\n",
-                         "22.12.2026 09:00:00", {{"VISUAL", dir.File("editor")}});
+  auto run = EditThemen(dir, "snapshot\ntext j\nsnapshot\n");
   EXPECT_EQ(run.status, 0) << run.errorOutput;
   ASSERT_GE(run.screens.size(), 2u);
   EXPECT_NE(run.screens[0].Row(22).find("ZEILE 3: ZEICHEN '→'"), std::string::npos) << run.screens[0].Row(22);
@@ -193,6 +215,65 @@
   // Written once, after the second run: the line has its replaced arrow and appears a single time.
   EXPECT_EQ(dir.Read("THEMEN.DAX"), kThemen + "30  21   A -> Dritte\r\n");
   EXPECT_FALSE(run.screens[1].Contains("NOCHMALS"));
+}
+
+// The question comes back when the second run leaves a fault as well, and it names the new one. N
+// then discards what both runs have typed.
+TEST(Konfig, ASecondRefusalAsksAgainWithItsOwnReason) {
+  TempDir dir;
+  dir.Write("THEMEN.DAX", kThemen);
+  // The first run adds a line with a euro sign. The second mends it and adds one with an arrow.
+  WriteEditor(dir,
+              "if [ -e EDITOR.RAN ]; then sed -i 's/\\xe2\\x82\\xac/EUR/' \"$f\"; printf 'a \\342\\206\\222 b\\n' >> \"$f\"\n"
+              "else touch EDITOR.RAN; printf '5 \\342\\202\\254\\n' >> \"$f\"; fi\n");
+  auto run = EditThemen(dir, "snapshot\ntext J\nsnapshot\ntext N\nsnapshot\n");
+  EXPECT_EQ(run.status, 0) << run.errorOutput;
+  ASSERT_GE(run.screens.size(), 3u);
+  EXPECT_TRUE(run.screens[0].Row(22).starts_with(" ZEILE 3: ZEICHEN U+20AC HAT KEINE CP437-FORM"))
+      << run.screens[0].Row(22);
+  EXPECT_TRUE(run.screens[1].Row(22).starts_with(" ZEILE 4: ZEICHEN '→' (U+2192) WIRD BYTE 26 = DATEIENDE"))
+      << run.screens[1].Row(22);
+  EXPECT_TRUE(run.screens[2].Contains("TEXTDATEI BEARBEITEN"));
+  EXPECT_FALSE(run.screens[2].Contains("NOCHMALS"));
+  EXPECT_EQ(dir.Read("EDITOR.RUNS"), "run\nrun\n");
+  EXPECT_EQ(dir.Read("THEMEN.DAX"), kThemen);
+  ExpectCopiesGone(dir);
+}
+
+// An editor that ends with an error may have saved before. J goes on with that copy, so the file
+// takes in what both runs have typed.
+TEST(Konfig, AfterAFailedEditorTheSameCopyIsEditedOn) {
+  TempDir dir;
+  dir.Write("THEMEN.DAX", kThemen);
+  WriteEditor(dir,
+              "if [ -e EDITOR.RAN ]; then echo zwei >> \"$f\"\n"
+              "else touch EDITOR.RAN; echo eins >> \"$f\"; exit 1; fi\n");
+  auto run = EditThemen(dir, "snapshot\ntext J\nsnapshot\n");
+  EXPECT_EQ(run.status, 0) << run.errorOutput;
+  ASSERT_GE(run.screens.size(), 2u);
+  EXPECT_TRUE(run.screens[0].Row(22).starts_with(" DER EDITOR MELDET EINEN FEHLER")) << run.screens[0].Row(22);
+  EXPECT_FALSE(run.screens[1].Contains("NOCHMALS"));
+  EXPECT_EQ(dir.Read("EDITOR.RUNS"), "run\nrun\n");
+  EXPECT_EQ(dir.Read("THEMEN.DAX"), kThemen + "eins\r\nzwei\r\n");
+}
+
+// Who only looks at a file must not write it. The content would be the same either way, so the
+// time of the last change has to tell.
+TEST(Konfig, AnUnchangedTextIsNotWrittenBack) {
+  TempDir dir;
+  dir.Write("THEMEN.DAX", kThemen);
+  const std::filesystem::path file = dir.File("THEMEN.DAX");
+  // An hour back, so that a write during the test can't fall on the same time.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto before = std::filesystem::last_write_time(file);
+  WriteEditor(dir, "");
+  auto run = EditThemen(dir, "snapshot\n");
+  EXPECT_EQ(run.status, 0) << run.errorOutput;
+  ASSERT_GE(run.screens.size(), 1u);
+  EXPECT_FALSE(run.screens[0].Contains("NOCHMALS"));
+  EXPECT_EQ(dir.Read("EDITOR.RUNS"), "run\n");
+  EXPECT_EQ(dir.Read("THEMEN.DAX"), kThemen);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == before);
 }
 
 // A file that can't be read must not be taken for an empty one: the user would edit an empty copy,
@@ -373,6 +454,22 @@
   EXPECT_EQ(konfig::ForEditing("a\x1a\r\nb\rc\r\n"), "a→\nb♪c\n");
 }
 
+// Each byte goes the way there and back in a line of its own, so a wrong entry for any of them
+// shows. 10, 13 and 26 are left out: they are the line ends and the end of the file.
+TEST(KonfigText, TheOtherBytesAllComeBackAsThemselves) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == 10 || byte == 13 || byte == 26) continue;
+    SCOPED_TRACE(byte);
+    const std::string cp437 = std::string("a") + static_cast<char>(byte) + "b\r\n";
+    auto back = konfig::FromEditing(konfig::ForEditing(cp437));
+    EXPECT_EQ(back.refusal, konfig::Refusal::kNone);
+    EXPECT_EQ(back.cp437, cp437);
+  }
+  // A byte 26, or a 13 inside a line, is refused even when the editor changed nothing.
+  EXPECT_EQ(konfig::FromEditing(konfig::ForEditing("a\x1a\r\n")).refusal, konfig::Refusal::kEndOfFile);
+  EXPECT_EQ(konfig::FromEditing(konfig::ForEditing("b\rc\r\n")).refusal, konfig::Refusal::kLineEnd);
+}
+
 // A character that would become byte 26, 13 or 10 would end the file or the line for its readers.
 // Such a text is refused with the line, the character and the reason, and nothing is replaced
 // silently.
@@ -396,6 +493,10 @@
       {"a\rb\n", Refusal::kLineEnd, 1, 0x0D, "ZEILE 1: ZEICHEN '♪' (U+000D) WIRD BYTE 13 = ZEILENENDE"},
       {"a\n\nc ♪\n", Refusal::kLineEnd, 3, 0x266A, "ZEILE 3: ZEICHEN '♪' (U+266A) WIRD BYTE 13 = ZEILENENDE"},
       {"◙\n", Refusal::kLineEnd, 1, 0x25D9, "ZEILE 1: ZEICHEN '◙' (U+25D9) WIRD BYTE 10 = ZEILENENDE"},
+      // Of several faults the first in the text is named, whatever its kind.
+      {"a\n€ → ♪\n", Refusal::kNoCp437Form, 2, 0x20AC, "ZEILE 2: ZEICHEN U+20AC HAT KEINE CP437-FORM"},
+      {"a → ♪\n€\n", Refusal::kEndOfFile, 1, 0x2192, "ZEILE 1: ZEICHEN '→' (U+2192) WIRD BYTE 26 = DATEIENDE"},
+      {"♪ a\n→ €\n", Refusal::kLineEnd, 1, 0x266A, "ZEILE 1: ZEICHEN '♪' (U+266A) WIRD BYTE 13 = ZEILENENDE"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
